When a conversion test fails, its report often does not say which input failed. Parameterized cases built on `ScaledCase` and `ToDoubleCase` are reported as raw bytes, and `FromDoubleCase` shows its double rounded to six significant digits, which can name a different number. In the looped tests, a text that does not parse fails without being named, and the negative zero test dereferences an empty optional if the conversion returns nothing. Reports should identify the failing input exactly, and a missing result should be an ordinary test failure. Existing checks must stay as strict as they are.

These tests pin down conversions where one digit or one bit matters, so a failure is only useful if it says which input went wrong. Several places fall short of that. They do not let a wrong conversion pass, but they make the report misleading or empty at the moment somebody needs it.

The clearest defect is in the `PrintTo` overload for `FromDoubleCase`. Its comment says that a failing row shows its input, but the body is a plain `*os << c.value`. A stream with default settings writes a double with six significant digits. So the overload avoids raw bytes, yet it does not show the input unless the value happens to be short.

Take 689.97308924960646 as an input. The present overload prints 689.973. If I paste that into a debugger or a new test, I get another double, and the conversion of that double may well be correct. An input of 2.0 / 3.0 prints as 0.666667, which has the same problem. For 1.25 the output is right, but only because the number is short.

`ScaledCase` and `ToDoubleCase` have no `PrintTo` next to them at all. GoogleTest then falls back to dumping the object's bytes, which is just what the comment on the `FromDoubleCase` overload wants to avoid. Both structs hold a `std::string`, so the dump probably also contains a buffer address, which can vary between runs. Nobody reads a 128-bit coefficient out of that with any comfort.

For doubles I want `std::numeric_limits<double>::max_digits10` significant digits, which is 17. That count is guaranteed to read back as the same double. With it, 0.1 prints as 0.10000000000000001, which is a little ugly, but it says truthfully which double was passed. A shortest round-trip form through `std::to_chars` would look nicer. However, floating-point support for it arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement.

Setting the precision directly on the `std::ostream*` that `PrintTo` receives would leave that setting behind for whatever is written next. The stream belongs to the caller, so I format into a local `std::ostringstream` in a small `double_text` function and write only the resulting string. The `ToDoubleCase` printer needs the same text, so a shared function also keeps the two from drifting apart.

The scaled case needs more work, because `i128` has no stream operator. I convert it by repeated division by ten. The sign needs care: the smallest `i128` has no positive counterpart in its own type, so negating it there would overflow. I cast to `u128` first and negate in unsigned arithmetic, which is well defined and yields the correct magnitude for the minimum too. A do-while loop ensures that zero still produces one digit.

I could instead reuse `DecimalValue::to_string` for the coefficient, but that is the wrong tool here. `from_int_scaled` refuses magnitudes of 2^96 and above, so exactly the inputs that are supposed to be refused would have no text. The printer would also depend on the code under test, and a bug there could corrupt the report about itself. An independent conversion of a few lines is the safer choice.

With that in place, a `ScaledCase` with value 150 and 2 decimals reads as 150 with 2 decimals instead of a byte dump. I leave the expected string out, because the comparison in the test already reports it. For `ToDoubleCase` I print the quoted text followed by the expected double, so the text 0.1 appears as "0.1" as 0.10000000000000001. The quotes help there, because trailing zeros in a text such as 2.000 are part of the input.

The negative zero test has a different flaw of the same family. `from_double` returns a `std::optional`, and the test applies `->to_double()` to it straight away. If the conversion ever returned nothing for -0.0, this would be undefined behaviour: a crash, or a garbage double that then gets compared. Asserting on the optional first turns that into a normal failure. The two checks on `d` stay as they are, including `std::signbit`, which is what distinguishes -0.0 from 0.0.

In the two loops over texts, `ASSERT_TRUE(v)` carries no message. If one text stopped parsing, the report would give the line of the assertion but not which text was being tried. Streaming `text` into the assertion settles that. I considered continuing with the remaining texts after such a failure, but a fatal assertion is what the loops use now, and keeping it avoids any doubt about whether the check has been weakened.

The round-trip comparison already names the text, but its operands are `DecimalValue` objects. As far as I know the type has no stream operator or printer, so they would be dumped as bytes as well. Adding `back->to_string()` to the message shows what the value came back as. I do not want to define a `PrintTo` for `DecimalValue` in this test, because such a printer belongs beside the type, where every test would share it.

The printers deserve tests of their own, since a broken printer is noticed only when something else is already failing. For `ScaledCase` I pin a plain value, a negative one, zero, the largest `std::uint32_t` decimals count and both `i128` limits. For doubles I pin 0.1, -0.0 and 0x1p96, whose 17-digit form is 7.9228162514264338e+28. I also read the printed text of longer values back with `std::strtod` and require the same double, which fails as soon as the precision drops to six digits. A further check writes 2.0 / 3.0 to the same stream after `PrintTo` and expects 0.666667, so that a leaked precision setting would be caught.

The supporting includes follow from this: `<iomanip>`, `<ostream>` and `<sstream>` for the formatting, and `<cstdlib>` for `std::strtod`, which the loop over tiny and wide values already calls. Nothing changes in what the conversions are expected to return. The difference shows only in the reports, and in the negative zero test, which now stops cleanly if it gets no value.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tarnel/decimal/decimal.hpp"
@@ -25,6 +29,34 @@
     std::uint32_t decimals;
     std::string printed;  // "NaN": absent
 };
+
+// i128 has no stream operator. The magnitude is taken in u128, where negating the i128 minimum is
+// well defined.
+std::string int128_text(i128 v) {
+    u128 rest = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+// Prints both inputs, so a failing row can be found without decoding raw bytes.
+void PrintTo(const ScaledCase& c, std::ostream* os) {
+    *os << int128_text(c.value) << " with " << c.decimals << " decimals";
+}
+
+TEST(ScaledCasePrinting, ShowsValueAndDecimals) {
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{150, 2, "1.50"}), "150 with 2 decimals");
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{-150, 2, "-1.50"}), "-150 with 2 decimals");
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{0, 5, "0.00000"}), "0 with 5 decimals");
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{1, 4294967295U, "NaN"}), "1 with 4294967295 decimals");
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{std::numeric_limits<i128>::min(), 0, "NaN"}),
+              "-170141183460469231731687303715884105728 with 0 decimals");
+    EXPECT_EQ(::testing::PrintToString(ScaledCase{std::numeric_limits<i128>::max(), 0, "NaN"}),
+              "170141183460469231731687303715884105727 with 0 decimals");
+}
 
 class FromIntScaled : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -56,8 +88,35 @@
     std::string printed;  // "NaN": absent
 };
 
-// Prints the double, so a failing row shows its input rather than raw bytes.
-void PrintTo(const FromDoubleCase& c, std::ostream* os) { *os << c.value; }
+// Enough significant digits that reading the text back gives the same double. A local stream keeps
+// the precision setting away from the caller's.
+std::string double_text(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// Prints the double, so a failing row shows its exact input rather than raw bytes.
+void PrintTo(const FromDoubleCase& c, std::ostream* os) { *os << double_text(c.value); }
+
+TEST(FromDoubleCasePrinting, IdentifiesTheDouble) {
+    EXPECT_EQ(::testing::PrintToString(FromDoubleCase{0.1, "0.1"}), "0.10000000000000001");
+    EXPECT_EQ(::testing::PrintToString(FromDoubleCase{-0.0, "-0"}), "-0");
+    EXPECT_EQ(::testing::PrintToString(FromDoubleCase{0x1p96, "79228162514264337593543950330"}),
+              "7.9228162514264338e+28");
+    for (const double value : {689.97308924960646, 2.0 / 3.0, -5.706036383286766e-16, 2.612518314634742e+16}) {
+        const std::string shown = ::testing::PrintToString(FromDoubleCase{value, "unused"});
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+    }
+}
+
+// What is written to the stream afterwards still gets the default six digits.
+TEST(FromDoubleCasePrinting, LeavesStreamPrecisionAlone) {
+    std::ostringstream os;
+    PrintTo(FromDoubleCase{0.1, "0.1"}, &os);
+    os << ' ' << 2.0 / 3.0;
+    EXPECT_EQ(os.str(), "0.10000000000000001 0.666667");
+}
 
 class FromDouble : public ::testing::TestWithParam<FromDoubleCase> {};
 
@@ -116,6 +175,16 @@
     double value;
 };
 
+// Prints the text in quotes and the double expected from it.
+void PrintTo(const ToDoubleCase& c, std::ostream* os) {
+    *os << std::quoted(c.text) << " as " << double_text(c.value);
+}
+
+TEST(ToDoubleCasePrinting, ShowsTextAndExpectedDouble) {
+    EXPECT_EQ(::testing::PrintToString(ToDoubleCase{"2.000", 2.0}), "\"2.000\" as 2");
+    EXPECT_EQ(::testing::PrintToString(ToDoubleCase{"0.1", 0.1}), "\"0.1\" as 0.10000000000000001");
+}
+
 class ToDouble : public ::testing::TestWithParam<ToDoubleCase> {};
 
 // EXPECT_EQ makes to_double match each double literal bit for bit, 0.1 included.
@@ -137,7 +206,9 @@
 // EXPECT_EQ alone would also pass for +0, since 0.0 == -0.0, so signbit checks the sign
 // separately.
 TEST(DecimalToDouble, NegativeZeroKeepsSign) {
-    const double d = DecimalValue::from_double(-0.0)->to_double();
+    const auto v = DecimalValue::from_double(-0.0);
+    ASSERT_TRUE(v);
+    const double d = v->to_double();
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::signbit(d));
 }
@@ -148,7 +219,7 @@
     for (const char* text : {"0.0000000000000000000000000001", "7.9228162514264337593543950335",
                              "0.3333333333333333333333333333", "1234567890123456789.123456789"}) {
         const auto v = DecimalValue::decimal_or_scientific(text);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << text;
         const double expected = std::strtod(text, nullptr);
         EXPECT_NEAR(v->to_double(), expected, std::fabs(expected) * 1e-15) << text;
     }
@@ -159,10 +230,10 @@
     // Decimals of up to 15 significant digits come back unchanged.
     for (const char* text : {"0.1", "1.5", "-273.15", "0.000123", "98765.4321", "1e-20", "3.14159265358979"}) {
         const auto v = DecimalValue::decimal_or_scientific(text);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << text;
         const auto back = DecimalValue::from_double(v->to_double());
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, *v) << text;
+        EXPECT_EQ(*back, *v) << text << " came back as " << back->to_string();
     }
 }
 
